Faults injected into a fetched file are used up as soon as the GET arrives, even for packets the PC never receives. If the PC breaks the transfer off early, a fault on a later data packet or on the end packet is silently lost, and the retry runs clean. That makes retry scenarios with several faults untestable.

A get-data or get-end fault should count as struck only when its packet's turn to go out comes. A get-end index should count only fetches that reach their end packet. The mutateGet hook should receive the packets before any fault is applied.

Get prepares the whole answer to a GET in one go: the reply, every data packet and the end packet. While it does so, it calls Strike for each data packet and once more for the end packet. Strike is not a plain lookup, because it returns a matching fault and uses up one of its strikes. The strikes are therefore spent when the command arrives, although only the reply and the first packet go out at that moment. Each further packet waits in getRest_ until the PC confirms the one before it.

The two moments only agree when the PC reads the file to its end. When it refuses a packet, Status drops what is left and returns, so the prepared packets disappear together with the faults already worked into them. Nothing gives the strikes back. The configured fault has not reached the PC, yet the panel regards it as played.

Take a 10000-byte file with a receiveSize of 8192, which goes out as 8189 plus 1811 bytes, and the faults "get-data:1:sequence" and "get-data:2:silence". Under the present lines the first GET strikes both: the first packet gets number 1 instead of 0, and the second is never queued. A PC that refuses the misnumbered packet and sends GET again finds both faults spent, so it receives the complete file. The silence never happened from its point of view. With the strike moved to the release, the first GET spends only the sequence fault. The second GET delivers packet 0 correctly and then goes silent when the PC confirms it.

The end packet has the same problem through its counter. With "get-end:1:sum" and a first GET broken off at its first data packet, the present code has already counted that GET as occurrence 1 and spoiled an end packet that nobody reads. The retry is occurrence 2 and ends with the right sum. Under the new lines the broken-off GET does not touch the counter, so the retry's end packet is occurrence 1 and carries sum + 1. This extends a rule the present comment already states for a GET cut short by a data fault, which does not use up an index either.

The fix is to let Get prepare clean packets and to ask Strike in Status, just before a packet is moved to toPc_. I considered keeping the strikes in Get and returning them when a transfer is dropped. That would need a record of which faults belong to which unsent packet, and every way of ending a transfer would have to remember to do the refund. A lookup without a strike in Get, followed by the real strike later, has a similar flaw: the panel would have to recognise an already altered packet, and a sequence fault changes the very number that identifies it.

At release time the packet itself holds what the lookup needs. A data packet carries its number in bytes 1 and 2, low byte first, so adding 1 gives the fault index exactly as seq + 1 does today. The end packet uses the GetEnd counter, which now advances only here. Both lookups require at least three bytes, because mutateGet may have shortened a packet and the number or the sum must not be read from beyond it.

A code fault on a data packet needs more care. Today it replaces the packet with an end packet that holds the fault's code and the sum of the whole file, and no further packets follow. Status does not have that sum at hand, but the prepared end packet is still the last entry in getRest_ and holds it in byte 2. I take it from there before clearing getRest_. If the hook has shortened that end packet, or has removed it and nothing else is left in getRest_, the sum falls back to 0. Since the replaced packet is handled as a data packet, it does not advance the GetEnd counter, which matches the present behaviour.

Silence has to end the transfer in Status rather than leave a loop. It clears getRest_, sets getActive_ to false and returns without queuing anything. On the first data packet this leaves only the reply in the queue, as today. On a later data packet or on the end packet, the PC's confirmation is simply followed by nothing.

The reply and the first packet must pass through the same code, or a fault at index 1 would be missed. Get therefore hands its packets to getRest_ and calls Status(kAccepted) up to twice, which is the same step a confirmation from the PC causes. I reset lastReleased_ before each call, so that an end packet the hook has placed first does not close the transfer before the second packet goes out. If the hook leaves nothing at all, getActive_ starts as false and the loop does not run. The existing check on lastReleased_ after the loop still closes a transfer that released neither a data packet nor an end packet.

One visible consequence concerns mutateGet. Today it receives packets with the faults already applied, and after a silence or code fault on a data packet the list is even shorter. From now on it receives the full clean list, and faults act on whatever it leaves. A hook that renumbers data packets therefore also decides which get-data index they match. Tests that combine the hook with faults are probably rare, but they are the ones to check.

Another consequence is that a fault appended to faults while a GET is open can now affect packets still waiting. That fits Strike, whose comment already allows appending at any time. Three comments have to follow the change: the overview at the top, the remark in ParseUsbFault that names the data loop in Get, and the one above Strike, which should say when a lookup is due.

A test should run the two-fault example, refuse the first data packet with code 21, fetch again, and expect a correct packet 0 followed by silence. A second test should break off one GET under "get-end:1:sum" and expect the wrong sum on the retry. A third should pin "get-data:2:code:1" on an uninterrupted fetch: one data packet, then an end packet with code 1 and the whole file's sum, and nothing after it.

@@ -3,7 +3,8 @@
  * answers wait in toPc_ until TakeReply collects them. A command first drops any open transfer.
  * PUT then opens one that data packets fill and the end packet checks and stores, while GET builds
  * its packets at once and Status releases them one by one. Strike looks up injected faults, which
- * can replace, spoil or suppress what the panel would send.
+ * can replace, spoil or suppress what the panel would send. A fault in a fetched file strikes when
+ * its packet is released, so one whose packet the PC never gets to is still there for the retry.
  */
 #include "tools/simpanel/usb_panel.h"
 
@@ -110,8 +111,8 @@
     return f;
   }
   if (p.size() != 3) return plat::Fail("bad fault: " + text);
-  // Only the data loop in Get acts on this, so at another point the fault would strike without
-  // effect.
+  // Only a data packet released by Status acts on this, so at another point the fault would strike
+  // without effect.
   if (f.action == UsbAction::Sequence && f.point != UsbPoint::GetData)
     return plat::Fail("a sequence fault belongs to get-data: " + text);
   if (f.action == UsbAction::Sum && f.point != UsbPoint::GetEnd)
@@ -165,7 +166,8 @@
 // Returns the first matching fault that still has strikes left, and uses one up. struck_ runs
 // parallel to faults by position, so faults may be appended at any time, but reordering or
 // removing them would shift the counts. The pointer is into faults and lasts only until that
-// vector changes.
+// vector changes. Because a lookup uses the fault up, it belongs to the moment the fault plays out,
+// not to an earlier one at which a packet is only prepared.
 const UsbFault* UsbPanel::Strike(UsbPoint point, int index) {
   struck_.resize(faults.size(), 0);
   for (size_t i = 0; i < faults.size(); ++i) {
@@ -367,51 +369,25 @@
   // as 8189 + 1811. The floor of 1 keeps the loop advancing.
   const size_t piece = receiveSize > 3 ? receiveSize - 3u : 1u;
   const uint8_t sum = Sum(data.data(), data.size());
-  bool ended = false;
   uint16_t seq = 0;
   // An empty file skips this loop: its reply is followed directly by the end packet with sum 0.
-  for (size_t at = 0; at < data.size() && !ended; at += piece, ++seq) {
+  for (size_t at = 0; at < data.size(); at += piece, ++seq) {
     size_t n = std::min(piece, data.size() - at);
     UsbBytes d = Packet({kPanelData, static_cast<uint8_t>(seq & 0xFF), static_cast<uint8_t>(seq >> 8)});
     d.insert(d.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-    if (const UsbFault* f = Strike(UsbPoint::GetData, seq + 1)) {
-      switch (f->action) {
-        case UsbAction::Sequence: d[1] = static_cast<uint8_t>(d[1] + 1); break;
-        case UsbAction::Code: d = Packet({kPanelEnd, f->code, sum}); break;
-        // The continue belongs to the loop, not the switch, so this packet is never queued and the
-        // end packet is skipped as well.
-        case UsbAction::Silence: ended = true; continue;
-        case UsbAction::Sum: break;
-      }
-      if (d[0] == kPanelEnd) ended = true;
-    }
     out.push_back(std::move(d));
   }
-  if (!ended) {
-    UsbBytes end = Packet({kPanelEnd, 1, sum});
-    // Counted only when the data loop ran through, so a GET cut short by a data fault does not use
-    // up an index.
-    if (const UsbFault* f = Strike(UsbPoint::GetEnd, ++counts_[static_cast<int>(UsbPoint::GetEnd)])) {
-      switch (f->action) {
-        case UsbAction::Sum: end[2] = static_cast<uint8_t>(sum + 1); break;
-        case UsbAction::Code: end[1] = f->code; break;
-        case UsbAction::Silence: end.clear(); break;
-        case UsbAction::Sequence: break;
-      }
-    }
-    if (!end.empty()) out.push_back(std::move(end));
-  }
+  out.push_back(Packet({kPanelEnd, 1, sum}));
+  // The packets are still clean here; faults act on what this leaves, as each packet goes out.
   if (mutateGet) mutateGet(out);
-  // The reply and the first packet go out now; each further packet once the PC confirms the
-  // one before.
-  getActive_ = true;
-  lastReleased_ = 0;
-  for (int i = 0; i < 2 && !out.empty(); ++i) {
-    lastReleased_ = out.front().empty() ? 0 : out.front()[0];
-    toPc_.push_back({std::move(out.front()), 0});
-    out.pop_front();
-  }
   getRest_ = std::move(out);
+  getActive_ = !getRest_.empty();
+  // The reply and the first packet go out now, by the same step as a confirmation; each further
+  // packet once the PC confirms the one before. The reset lets both go out whatever their types.
+  for (int i = 0; i < 2 && !getRest_.empty(); ++i) {
+    lastReleased_ = 0;
+    Status(kAccepted);
+  }
   // With no data or end packet released there is nothing for the PC to confirm, so the transfer
   // closes here.
   if (lastReleased_ != kPanelData && lastReleased_ != kPanelEnd) getActive_ = false;
@@ -430,9 +406,46 @@
     if (code != kAccepted) toPc_.clear();
     return;
   }
-  lastReleased_ = getRest_.front().empty() ? 0 : getRest_.front()[0];
-  toPc_.push_back({std::move(getRest_.front()), 0});
+  UsbBytes packet = std::move(getRest_.front());
   getRest_.pop_front();
+  const uint8_t type = packet.empty() ? 0 : packet[0];
+  const UsbFault* f = nullptr;
+  if (type == kPanelData && packet.size() >= 3) {
+    // Packets count from 0 and faults from 1.
+    f = Strike(UsbPoint::GetData, plat::LoadU16(&packet[1], plat::Endian::Little) + 1);
+  } else if (type == kPanelEnd && packet.size() >= 3) {
+    // Counted only when the end packet's turn comes, so a GET cut short by a data fault or broken
+    // off by the PC does not use up an index.
+    f = Strike(UsbPoint::GetEnd, ++counts_[static_cast<int>(UsbPoint::GetEnd)]);
+  }
+  if (f) {
+    switch (f->action) {
+      case UsbAction::Sequence:
+        if (type == kPanelData) packet[1] = static_cast<uint8_t>(packet[1] + 1);
+        break;
+      case UsbAction::Sum:
+        if (type == kPanelEnd) packet[2] = static_cast<uint8_t>(packet[2] + 1);
+        break;
+      case UsbAction::Code:
+        if (type == kPanelEnd) {
+          packet[1] = f->code;
+        } else {
+          // An end packet instead of the data, and nothing after it. It carries the sum of the
+          // whole file, which the end packet at the back of the queue still holds.
+          uint8_t sum = 0;
+          if (!getRest_.empty() && getRest_.back().size() >= 3) sum = getRest_.back()[2];
+          packet = Packet({kPanelEnd, f->code, sum});
+          getRest_.clear();
+        }
+        break;
+      case UsbAction::Silence:
+        getActive_ = false;
+        getRest_.clear();
+        return;
+    }
+  }
+  lastReleased_ = packet.empty() ? 0 : packet[0];
+  toPc_.push_back({std::move(packet), 0});
 }
 
 }  // namespace simpanel
